When a message check in the icon server tests fails, the output hides what the test peer received. A timeout and a line that is not valid JSON look the same, and a line cut short is not shown. Failures should distinguish these cases and show the received bytes.

`message()` takes whatever text `line()` returns and passes it to `nlohmann::json::parse` with exceptions turned off. When the wait exceeds `kGuard`, `line()` returns the text `<timeout>`, which is not JSON, so the parse yields a discarded value. A malformed line from the server yields the same discarded value, and the text is lost in both cases. Only the closed connection has a readable result, `<closed>`, but neither it nor the timeout mentions bytes already in `buffer_` that never reached a `\r\n`. Those bytes are often the best clue to whether the server was silent or stopped halfway through a reply.

I keep the reporting inside `Client`, because every check that uses `message()` then benefits without its own failure text. Throwing from `parse` would name a syntax error, but it would also abort the test body and still describe a timeout as bad JSON. Instead, `message()` returns a descriptive JSON string for each failure. The tests expect JSON objects from it, so such a string cannot satisfy a check by accident. `line()` still returns `nullopt` at the end of the connection.

Suppose the server sends `{"command":"setFile` and then goes quiet. Today `message()` gives a discarded value; with the new code it gives `<timeout> after` followed by those bytes in quotes. If the connection closes at that point, the result changes from plain `<closed>` to `<closed> after` and the same bytes. A complete line `oops` changes from a discarded value to `<not JSON> "oops"`. With nothing buffered, the timeout and closed texts have no suffix.

The raw bytes need care: a read can stop in the middle of a UTF-8 sequence, and nlohmann's default serialisation throws on invalid UTF-8, which would break the failure output itself. `testing::PrintToString` escapes such bytes first. The quotes may therefore be escaped a second time when the JSON string is printed, which I accept. Valid replies still come back as the parsed value, so the existing checks already pin down the normal path, and I see no need for a separate test of the helper.

@@ -75,17 +75,28 @@
                 return out;
             }
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kGuard).count())) != 1) return "<timeout>";
+            const int limit = static_cast<int>(std::chrono::milliseconds(kGuard).count());
+            if (::poll(&p, 1, limit) != 1) return "<timeout>" + unfinished();
             char chunk[4096];
             const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
             if (n <= 0) return std::nullopt;
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
+    // The received bytes of a line that has not ended, escaped for a failure
+    // text; "" when there are none.
+    std::string unfinished() const {
+        return buffer_.empty() ? "" : " after " + testing::PrintToString(buffer_);
+    }
+    // The next line as JSON. Without one, a JSON string that says why:
+    // "<closed>", "<timeout>" or "<not JSON>", with the bytes received.
     nlohmann::json message() {
         const std::optional<std::string> text = line();
-        if (!text) return "<closed>";
-        return nlohmann::json::parse(*text, nullptr, false);
+        if (!text) return "<closed>" + unfinished();
+        if (text->starts_with("<timeout>")) return *text;
+        const nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
+        if (parsed.is_discarded()) return "<not JSON> " + testing::PrintToString(*text);
+        return parsed;
     }
     // True when the server closed the connection (EOF or reset).
     bool closed_by_server() {
